A list picked out of a larger catalogue with ambil stays far too heavy once it changes. Adding or inserting an item leaves it holding its own copy of the source's whole text buffer, even when it has only a few rows. Where the buffer does get compacted, the pool of repeated texts still keeps entries that no remaining row uses, and creation times that are gone still count against the pooling limit. A list that passes the existing waste threshold should shrink to what its rows use before new text goes in, pool included. Item contents and row order must stay the same.

ambil hands the new catalogue the source's whole d->teks, and its comment says that every byte no chosen row uses counts as waste. That is cheap while the list is only read, because QByteArray is implicitly shared. The trouble starts with the first change. append and insert go straight to encode, and a new item's texts presumably land at the end of d->teks there. Appending to a shared QByteArray makes it detach, so the whole source buffer is copied in order to add a few bytes.

The comment above insert explains why nothing reclaims that copy: neither function compacts, since they add no waste. That holds for a list built row by row, but a list from ambil starts out with waste. replace does compact, but only after encode, so a replacement with changed texts pays for the full copy first and discards it straight afterwards. The barang controller passes the result of ambil to setItems, so such lists are a normal part of the program.

Take a source buffer of 5,000,000 bytes and a selection of three rows that use 120 of them, so sampah is 4,999,880. Appending an item with 40 bytes of text today leaves a private buffer of 5,000,040 bytes, and it stays that way until a replace or a removal. If compactIfWasteful runs before encode, both of its tests pass, the buffer is rewritten to 120 bytes, and the append brings it to 160. The source keeps its own buffer, because the rewrite builds a new QByteArray and only reads the old one.

compactIfWasteful has a gap of its own: it rewrites teks and resets sampah, but leaves pool, poolIndex and waktuDiPool alone. If the source pool has 3,000 texts and the three rows refer to nine of them, all 3,000 remain reachable, and pooling one new supplier would detach the list and the hash at that size. So the same pass should renumber the pool. A vector from old index to new index, filled the first time a row uses an entry, does this without hashing once per field. poolIndex is then built once from the kept texts.

waktuDiPool has to follow the pool. If it stays at 4096 after compaction while the rows hold two pooled times, the next new time still goes into the row's own bytes although the pool is almost empty. I recount it in the way encode counts: a time adds one only when it brings a text into the pool that is not there yet. The index in ulang[CreatedAtUlang] means something only when AdaCreatedAt is set and CreatedAtDiBuffer is not, so other rows must not have theirs renumbered, or an unrelated text would be kept.

Lowering that count has a side effect in encode. A row whose time is in its own bytes could find room in the pool at its next replace. Its CreatedAtTeks length would then become zero, the comparison with the old texts would fail, and a change of stock alone would append all its texts again. I therefore let a replaced row with CreatedAtDiBuffer set keep its time in its bytes. That may pool slightly fewer times, but a change to figures only still adds nothing to the buffer.

I considered compacting inside ambil instead. That would make every search result pay for copying its texts, when most results are probably only read, and it would give up the sharing ambil exists for. Running the existing check at the start of append, insert and replace puts the cost on lists that really change. replace must read its old row after that check, since compaction moves b.teks, and it keeps the check at the end for the waste it makes itself. The thresholds stay as they are, so a selection with less than 65536 wasted bytes is still left alone.

A test should take a few rows from a catalogue with well over 65536 bytes of text, then append, insert and replace on the selection. It should compare every field of every row through at(), including items without a creation time, and check that the source still reads the same. A second case needs more than 4096 distinct creation times, so that pooled and buffered times go through one compaction together, followed by a replace that changes only the stock.

@@ -4,7 +4,7 @@
  * supplier, brand, base unit and a limited number of creation times) are stored once in a string
  * pool. encode turns a BarangModel into a Baris; at and the single-field getters turn it back.
  * Replaced or removed rows leave dead bytes counted in sampah, and compactIfWasteful rewrites the
- * buffer once that waste is large.
+ * buffer, and the pool with it, once that waste is large.
  */
 #include "models/katalog_barang.h"
 
@@ -89,15 +89,17 @@
         b.flags |= AdaUpdatedAt;
         teks[UpdatedAt] = item.updatedAt->toUtf8();
     }
-    // A creation time is pooled when an equal text is already in the pool, or while fewer than
-    // kPoolWaktuMaks times have been added. Past that limit it goes into the row's own bytes, and
-    // CreatedAtDiBuffer tells at() where to read it.
+    // A creation time is pooled when an equal text is already in the pool, or while the pool holds
+    // fewer than kPoolWaktuMaks times. Past that limit it goes into the row's own bytes, and
+    // CreatedAtDiBuffer tells at() where to read it. A replaced row that has its time there keeps it
+    // there: moving it to a pool that has room again would rewrite all its texts.
     if (item.createdAt) {
         b.flags |= AdaCreatedAt;
+        const bool tetap = old && (old->flags & CreatedAtDiBuffer);
         const auto pooled = d->poolIndex.constFind(*item.createdAt);
-        if (pooled != d->poolIndex.cend()) {
+        if (!tetap && pooled != d->poolIndex.cend()) {
             b.ulang[CreatedAtUlang] = *pooled;
-        } else if (d->waktuDiPool < kPoolWaktuMaks) {
+        } else if (!tetap && d->waktuDiPool < kPoolWaktuMaks) {
             ++d->waktuDiPool;
             b.ulang[CreatedAtUlang] = share(*item.createdAt);
         } else {
@@ -131,8 +133,7 @@
 }
 
 // The new catalog keeps the whole text buffer and pool, and copies only the chosen rows in the
-// given order. Every byte no chosen row uses is counted as waste, so its next replace or removal
-// may compact it.
+// given order. Every byte no chosen row uses is counted as waste, so its next change may compact it.
 KatalogBarang KatalogBarang::ambil(const QList<qsizetype>& rows) const {
     KatalogBarang part;
     part.d->teks = d->teks;
@@ -159,17 +160,21 @@
     d->teks.squeeze();
 }
 
+// append and insert add no waste, but a list made by ambil starts with it and shares the source's
+// whole buffer: compacting before encode keeps the new texts from copying all of that first.
 void KatalogBarang::append(const BarangModel& item) {
+    compactIfWasteful();
     d->baris.push_back(encode(item, nullptr));
 }
 
-// Neither append nor insert compacts, since they add no waste.
 void KatalogBarang::insert(qsizetype i, const BarangModel& item) {
+    compactIfWasteful();
     const Baris b = encode(item, nullptr);
     d->baris.insert(d->baris.begin() + i, b);
 }
 
 void KatalogBarang::replace(qsizetype i, const BarangModel& item) {
+    compactIfWasteful();  // before old is read: it moves the offsets
     const Baris old = d->baris.at(size_t(i));
     d->baris[size_t(i)] = encode(item, &old);
     compactIfWasteful();
@@ -199,6 +204,18 @@
         return;
     QByteArray teks;
     teks.reserve(d->teks.size() - d->sampah);
+    // The pool keeps only the texts a row still uses; baru gives each old index its new one.
+    constexpr quint32 kBelum = std::numeric_limits<quint32>::max();
+    std::vector<quint32> baru(size_t(d->pool.size()), kBelum);
+    QStringList pool;
+    const auto pindah = [&](quint32 lama) {
+        if (baru[lama] == kBelum) {
+            baru[lama] = quint32(pool.size());
+            pool.append(d->pool.at(lama));
+        }
+        return baru[lama];
+    };
+    qsizetype waktuDiPool = 0;
     // Rows are copied in row order, so each row's texts stay contiguous and its offset is reset to
     // their new position.
     for (Baris& b : d->baris) {
@@ -206,7 +223,21 @@
         const quint32 at = quint32(teks.size());
         teks.append(d->teks.constData() + b.teks, n);
         b.teks = at;
-    }
+        for (const int u : {Kategori, Supplier, Merk, SatuanDasar})
+            b.ulang[u] = pindah(b.ulang[u]);
+        // Without a pooled time this index means nothing and must not keep a text alive.
+        if ((b.flags & AdaCreatedAt) && !(b.flags & CreatedAtDiBuffer)) {
+            const qsizetype before = pool.size();
+            b.ulang[CreatedAtUlang] = pindah(b.ulang[CreatedAtUlang]);
+            waktuDiPool += pool.size() - before;
+        }
+    }
+    QHash<QString, quint32> poolIndex;
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        poolIndex.insert(pool.at(i), quint32(i));
+    d->pool = std::move(pool);
+    d->poolIndex = std::move(poolIndex);
+    d->waktuDiPool = waktuDiPool;
     d->teks = std::move(teks);
     d->sampah = 0;
 }
